The surface animation tests leave some of the per-tic behaviour unchecked. No case covers the scrolling of the two sky layers, and none waits for lightning to come without special 109. Scrolling walls are not checked moving together, and the swirl tables are only sampled.

The freeze case watches one wall texture over two tics, after which a two-frame animation shows the same picture again, so it could pass with animations still running.

Please cover these behaviours, and make the freeze case catch any of these surfaces that keeps moving. Existing checks must not be loosened.

The freeze test has the most serious problem. It loads a wall texture with two frames of one tic each, runs P_Ticker once, notes the picture shown, then calls P_Ticker twice with xom_freeze set and expects the same picture. An animation with a period of two tics is back at the same picture after two steps anyway. The assertion therefore holds whether the animation stood still or ran.

Concretely, suppose the first P_Ticker shows picture 1. If freeze mode wrongly kept animating, the two frozen tics would show picture 2 and then picture 1, and the equality would pass. The following P_Ticker would show picture 2, so the inequality at the end would pass as well. Only the leveltime checks can fail in that test, and they say nothing about surfaces.

The second weakness is breadth. P_AnimateSurfaces is documented as running the animations, wall scrolling, sky scrolling, lightning and swirl flow, and as not being run in freeze mode. The freeze test looks at texturetranslation alone. If one of the other steps moved out from under the freeze condition, that test would not notice.

I fix both in one test. It loads a texture animation, a flat animation, a scrolling wall and lightning, gives both sky layers a step, and forces a flash, so that the flash is under way when the freeze begins. A small lambda gathers the values into a vector, which is compared after each of three frozen tics. With the comparison inside the loop, the first frozen tic already fails if a one-tic animation advances, so the period no longer hides anything.

After the freeze, one more tic must move things by known amounts. The wall has argument 2, which is a step of 2048. The sky layers have steps of 0x800 and -0x400. The flash counter drops by one, and the sky sector's light fades by 4. I keep the old requirements that the wall picture changes and that leveltime goes up by exactly one. The swirl flow is compared only while frozen, because I do not want to rely on how far it turns in one tic.

Sky scrolling needs a test of its own. The description at the top of the file lists walls, lightning, swirl tables and freeze mode, but no sky. The globals are public: a 16.16 column position and a step per tic for each layer. The game core sets them when a map is entered, so a test can assign them after the level is loaded and watch the result. Starting layer one at 0x100000 with a step of 0x8000, five tics must give 0x100000 + 0x28000. With the other layer's step at 0, its position must not change. One case uses a negative step, and it starts high enough that the position stays positive.

I leave DoubleSky alone there. The second layer's texture is also used with a single sky, on floors of special 200, so its position should advance in either setting. The layers are probably stepped without looking at that flag, and the test does not need to take a stand on it.

Those assignments would outlive the test when several run in one process, so TearDown sets both steps back to 0. It also clears xom_freeze. If a fatal assertion ever leaves a test while it is frozen, the next one should not start with a stopped level. The swirling-liquid reset stays as it is.

For lightning, the same description mentions flashes with special 109. The other way a flash starts is that NextLightningFlash runs out. The new test takes the wait that the level set-up chose and steps through it, checking that the counter falls by one a tic, that no flash runs, and that the sky room stays at 160 and the special room at 200. The tic after the counter reaches 0 must flash: the sky room is then at least 200, the plain room is still 120, and the sky shows its second texture. I read the wait from the global rather than fixing a number, because it is random.

The scrolling test compares the offsets of a single side after two tics. That pins the arithmetic but cannot show that several scrollers keep their own speeds, or that an unrelated side stays put. I add a level with all four directions at once: 100 on the outer wall of the first room, 101 between the first two rooms, 103 on the second room's outer wall and 102 on the third's. The expected step of each front side comes from its line's special and argument, and it is zero for any other side. After three tics argument 1 with special 100 gives 3072, and argument 2 with special 101 gives -6144. The line between two rooms has a back side too, so the test also pins that only the front side scrolls.

I considered extending the existing case table for this instead. It would not help, because the table rewrites one line in place for each case and then looks at that line's side. The new question is about all sides at the same moment, so it needs a level with several scrollers and a copy of the sides from before.

The swirl check says every entry is a texel of the 64 x 64 flat, yet it steps by 997 and so reads 1052 of the 1048576 entries in each table. A single wrong entry would very probably be missed. std::minmax_element covers the whole table with two comparisons per style instead of an assertion per element, and the header for it is already included. I also compare every style's table with its own global, where the present code does so for style 4 only, and ask for each table a second time, since a table is built on the first call and should be reused.

In the texture test, the only flat in the text is the missing one, so that test never shows that reading goes on correctly after a skipped flat. I append an animation of FLOOR1 behind it, starting with its second picture for 2 tics and then its first for 3. Over the same 17 tics it must show 1, 1, 0, 0, 0 repeatedly, while the wall's expected sequence is unchanged. AnimDefCount becomes 2 because there are now two known surfaces. Unequal durations and the reversed picture order would expose a mix-up between the two animations.

The expectations rest on documented steps and on relations that these tests already use. The part still to be confirmed by running it is the exact countdown of the lightning wait. Its unit is tics, so a fall of one per tic is what I expect. No engine code has to change, and the added levels reuse the same three rooms.

@@ -1,8 +1,9 @@
 // Surfaces that change by themselves: texture and flat animations read
 // from ANIMDEFS (missing pictures skipped, fixed and random frame
 // durations), scrolling walls and the frames drawn between their tics,
-// lightning flashes per tic with special 109, the swirl tables, freeze
-// mode, and ANIMDEFS text with errors.
+// the two scrolling sky layers, lightning flashes per tic, by themselves
+// and with special 109, the swirl tables, freeze mode, which stops all of
+// these, and ANIMDEFS text with errors.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,13 @@
         SetArgs({"test", "-nogui"});
         vis_swirling_liquids = 0;
     }
-    void TearDown() override { vis_swirling_liquids = 0; }
+    void TearDown() override
+    {
+        vis_swirling_liquids = 0;
+        xom_freeze = 0;
+        Sky1ScrollDelta = 0;
+        Sky2ScrollDelta = 0;
+    }
 
     void Load(const std::string &animdefs, const mirel_plan_t &plan = Rooms(), bool lightning = false)
     {
@@ -66,6 +73,15 @@
         SetUpMirelLevel(1);
     }
 
+    // Runs the surface steps of that many tics.
+    static void Animate(int tics)
+    {
+        for (int tic = 0; tic < tics; ++tic)
+        {
+            P_AnimateSurfaces();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -73,17 +89,22 @@
 {
     Load("texture NOSUCHTX pic 1 tics 3 pic 2 tics 3\n"
          "texture MWALL1 pic 1 tics 8 pic 2 tics 8 ; two frames\n"
-         "flat NOFLAT pic 1 tics 2 pic 2 tics 2\n");
-    ASSERT_EQ(AnimDefCount, 1);
+         "flat NOFLAT pic 1 tics 2 pic 2 tics 2\n"
+         "flat FLOOR1 pic 2 tics 2 pic 1 tics 3\n");
+    ASSERT_EQ(AnimDefCount, 2);
     const int wall = R_TextureNumForName("MWALL1");
-    std::vector<int> shown;
+    const int flat = R_FlatNumForName("FLOOR1");
+    std::vector<int> shown, shownFlat;
     for (int tic = 0; tic < 17; ++tic)
     {
         P_AnimateSurfaces();
         shown.push_back(texturetranslation[wall] - wall);
+        shownFlat.push_back(flattranslation[flat] - flat);
     }
     const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(shown, expected);
+    const std::vector<int> expectedFlat = {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+    EXPECT_EQ(shownFlat, expectedFlat);
 }
 
 TEST_F(AnimTest, FramesPastTheLastPictureAreNotShown)
@@ -132,14 +153,15 @@
     // (0, 0) is moved one row by twice the cosine of angle 0 (just under
     // 1.0 in the fine table).
     const int32_t *tables[4] = {P_SwirlFrames(1), P_SwirlFrames(2), P_SwirlFrames(3), P_SwirlFrames(4)};
-    ASSERT_EQ(tables[3], offset_frames3);
-    for (const int32_t *table : tables)
-    {
-        for (int i = 0; i < SWIRL_FRAMES * SWIRL_TEXELS; i += 997)
-        {
-            ASSERT_GE(table[i], 0);
-            ASSERT_LT(table[i], 4096);
-        }
+    const int32_t *kept[4] = {offset_frames, offset_frames1, offset_frames2, offset_frames3};
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(tables[i], nullptr) << i + 1;
+        ASSERT_EQ(tables[i], kept[i]) << i + 1;
+        EXPECT_EQ(P_SwirlFrames(i + 1), tables[i]) << i + 1;  // built once
+        const auto range = std::minmax_element(tables[i], tables[i] + SWIRL_FRAMES * SWIRL_TEXELS);
+        EXPECT_GE(*range.first, 0) << i + 1;
+        EXPECT_LT(*range.second, 4096) << i + 1;
     }
     EXPECT_EQ(offset_frames3[0], 1 << 6);
     // The flow turns a radius of 4 units.
@@ -202,6 +224,43 @@
         P_AnimateSurfaces();
         EXPECT_EQ(side->textureoffset - x, 2 * c.dx) << c.special;
         EXPECT_EQ(side->rowoffset - y, 2 * c.dy) << c.special;
+    }
+}
+
+// Scrollers of all four directions move at once, each at its own speed,
+// and no other side (the back of a scrolling line neither) moves along.
+TEST_F(AnimTest, ScrollingWallsMoveTogetherAndLeaveTheOthers)
+{
+    mirel_plan_t plan = Rooms();
+    plan.specials = {
+        {0, -1, 0, 100, {1, 0, 0, 0, 0}, ""},
+        {0, 1, 0, 101, {2, 0, 0, 0, 0}, ""},
+        {1, -1, 0, 103, {3, 0, 0, 0, 0}, ""},
+        {2, -1, 0, 102, {5, 0, 0, 0, 0}, ""},
+    };
+    Load("", plan);
+    const std::vector<side_t> before(sides, sides + numsides);
+    std::vector<fixed_t> dx(before.size()), dy(before.size());
+    int found[4] = {};
+    for (int i = 0; i < numlinespecials; ++i)
+    {
+        const line_t *line = linespeciallist[i];
+        const int kind = line->special - 100;
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, 4);
+        ++found[kind];
+        const fixed_t step = (kind == 0 || kind == 2 ? 1 : -1) * (line->args[0] << 10);
+        (kind < 2 ? dx : dy)[line->sidenum[0]] = step;
+    }
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        EXPECT_GT(found[kind], 0) << 100 + kind;
+    }
+    Animate(3);
+    for (int i = 0; i < numsides; ++i)
+    {
+        EXPECT_EQ(sides[i].textureoffset - before[i].textureoffset, 3 * dx[i]) << i;
+        EXPECT_EQ(sides[i].rowoffset - before[i].rowoffset, 3 * dy[i]) << i;
     }
 }
 
@@ -249,6 +308,27 @@
         P_AnimateSurfaces();
         EXPECT_EQ(side->textureoffset - sx, c.dx == 0 ? 0 : (c.dx > 0 ? 1 : -1) * (c.arg << 10)) << c.special;
         EXPECT_EQ(side->rowoffset - sy, c.dy == 0 ? 0 : (c.dy > 0 ? 1 : -1) * (c.arg << 10)) << c.special;
+    }
+}
+
+// Each sky layer moves by its own step a tic; a step of 0 holds it.
+TEST_F(AnimTest, SkyLayersScrollByTheirSteps)
+{
+    Load("");
+    struct case_t
+    {
+        fixed_t step1, step2;
+    };
+    const std::vector<case_t> cases = {{0x8000, 0}, {0, 0x1800}, {0x200, -0x4000}};
+    for (const case_t &c : cases)
+    {
+        Sky1ColumnOffset = 0x100000;
+        Sky2ColumnOffset = 0x200000;
+        Sky1ScrollDelta = c.step1;
+        Sky2ScrollDelta = c.step2;
+        Animate(5);
+        EXPECT_EQ(Sky1ColumnOffset, 0x100000 + 5 * c.step1) << c.step1;
+        EXPECT_EQ(Sky2ColumnOffset, 0x200000 + 5 * c.step2) << c.step2;
     }
 }
 
@@ -291,6 +371,28 @@
     EXPECT_EQ(Sky1Texture, MapInfo[1].sky1Texture);
 }
 
+// Without special 109 the first flash comes when the wait chosen at the
+// level set-up is over; no light changes before.
+TEST_F(AnimTest, LightningComesByItselfAfterItsWait)
+{
+    Load("", Rooms(), true);
+    ASSERT_TRUE(LevelHasLightning);
+    const int wait = NextLightningFlash;
+    for (int tic = 1; tic <= wait; ++tic)
+    {
+        P_AnimateSurfaces();
+        ASSERT_EQ(NextLightningFlash, wait - tic);
+        ASSERT_EQ(LightningFlash, 0) << tic;
+        ASSERT_EQ(sectors[0].lightlevel, 160) << tic;
+        ASSERT_EQ(sectors[1].lightlevel, 200) << tic;
+    }
+    P_AnimateSurfaces();
+    EXPECT_GT(LightningFlash, 0);
+    EXPECT_GE(sectors[0].lightlevel, 200);
+    EXPECT_EQ(sectors[2].lightlevel, 120);
+    EXPECT_EQ(Sky1Texture, MapInfo[1].sky2Texture);
+}
+
 // A ceiling turned into sky after the level started flashes with the
 // rest; no flash writes past the saved levels (the zone check finds the
 // blocks whole) and every sector gets its own light back.
@@ -334,19 +436,54 @@
 
 TEST_F(AnimTest, FreezeStopsSurfacesAndTheLevelClock)
 {
-    Load("texture MWALL1 pic 1 tics 1 pic 2 tics 1\n");
+    mirel_plan_t plan = Rooms();
+    plan.specials = {
+        {2, -1, 0, 100, {2, 0, 0, 0, 0}, ""},
+    };
+    Load("texture MWALL1 pic 1 tics 1 pic 2 tics 1\n"
+         "flat FLOOR1 pic 1 tics 1 pic 2 tics 1\n",
+         plan, true);
+    ASSERT_TRUE(LevelHasLightning);
+    ASSERT_GE(numlinespecials, 1);
     const int wall = R_TextureNumForName("MWALL1");
+    const int flat = R_FlatNumForName("FLOOR1");
+    const side_t &side = sides[linespeciallist[0]->sidenum[0]];
+    Sky1ScrollDelta = 0x800;
+    Sky2ScrollDelta = -0x400;
+    // The freeze begins in the middle of a flash.
+    P_ForceLightning();
     P_Ticker();
-    const int shown = texturetranslation[wall];
+    const auto surfaces = [&]
+    {
+        return std::vector<int32_t>{
+            texturetranslation[wall], flattranslation[flat],
+            side.textureoffset,       side.rowoffset,
+            Sky1ColumnOffset,         Sky2ColumnOffset,
+            LightningFlash,           sectors[0].lightlevel,
+            NextLightningFlash,       swirlCoord_x,
+            swirlCoord_y,
+        };
+    };
+    const std::vector<int32_t> held = surfaces();
     const int32_t time = leveltime;
     xom_freeze = 1;
+    // Looked at after each tic: the animations repeat every second one.
+    for (int tic = 0; tic < 3; ++tic)
+    {
+        P_Ticker();
+        EXPECT_EQ(surfaces(), held) << tic;
+        EXPECT_EQ(leveltime, time) << tic;
+    }
+    xom_freeze = 0;
     P_Ticker();
-    P_Ticker();
-    xom_freeze = 0;
-    EXPECT_EQ(texturetranslation[wall], shown);
-    EXPECT_EQ(leveltime, time);
-    P_Ticker();
-    EXPECT_NE(texturetranslation[wall], shown);
+    EXPECT_NE(texturetranslation[wall], held[0]);
+    EXPECT_NE(flattranslation[flat], held[1]);
+    EXPECT_EQ(side.textureoffset, held[2] + 2048);
+    EXPECT_EQ(side.rowoffset, held[3]);
+    EXPECT_EQ(Sky1ColumnOffset, held[4] + 0x800);
+    EXPECT_EQ(Sky2ColumnOffset, held[5] - 0x400);
+    EXPECT_EQ(LightningFlash, held[6] - 1);
+    EXPECT_EQ(sectors[0].lightlevel, held[7] - 4);
     EXPECT_EQ(leveltime, time + 1);
 }
 
